The failure message on the network error view can only be read. A user who wants to pass a server's words on to support has to retype them, and a right click, where a desktop user looks for a copy command, starts a retry instead.

Let the user copy the whole message, from a right-click menu on the view and with the usual copy key while the keyboard focus is in the view, with a short confirmation. The menu should also offer the retry, since a right click no longer retries by itself. The button and an ordinary tap keep working as they do.

The view gives the user two ways to act, and both of them retry. The button's `clicked` signal is connected to `refreshNetworkAction()`, and `mouseReleaseEvent()` calls the same function whenever the release lies inside `rect()`. Nothing hands the text of `m_messageLabel` to the clipboard. That matters because the message is not always the fixed offline sentence: callers pass in the result of `messageFor()`, which can be the server's own explanation of a refusal, and that is the text a user wants to quote.

The release handler also stands in the way of the natural place for a copy command. It tests only the position and never looks at `event->button()`. The label and the button most likely leave a right press and release unhandled, so these reach the view as well. If I added a menu and left the handler alone, then on a platform that opens context menus on release, a right click would start a reload and open the menu together. The handler therefore has to change along with the menu.

Take a right click released at a point inside the view while the label says "余额不足". Under the present condition `rect().contains(...)` is true, so the retry runs and the user gets a reload they did not ask for. With the added test `event->button() != Qt::RightButton` the condition is false, nothing is reloaded, and the menu offers 重新加载 and 复制. Choosing 复制 puts "余额不足" on the clipboard and shows the toast 已复制. A left release at the same point still passes both halves of the condition and retries as before.

I exclude the right button and do not demand the left one. A middle click retries today, and the need I am meeting gives no reason to take that away. The right click does lose its immediate retry, which a user could notice, so the menu carries the retry as its first entry. Its title is read from `refreshNetworkBtn()->text()`, so the menu and the button use the same words without a second copy of the literal.

The obvious alternative is to make the label's text selectable with the mouse. I reject it because a label with selectable text takes mouse presses for itself, and a tap on the message would then no longer reach the view and retry. Selection would also be awkward for text that does not fit, since `Label` ends such text in "…". Copying `message()` avoids both problems: it returns the label's full text, whatever part of it is drawn.

For the menu itself, `Qt::ActionsContextMenu` would need less code, but it runs the menu in a nested event loop with the view as parent. If the screen went away while that loop was running, the menu would be destroyed underneath it. I use `Qt::CustomContextMenu` with a heap-allocated `QMenu` and `popup()`, which returns at once. The menu is a child of the view, so it goes with the view, and `WA_DeleteOnClose` keeps closed menus from piling up under a view that lives long.

Closing the menu needs some care as well. Qt can replay the mouse press that dismisses a popup to the widget behind it, and here that widget is usually this view, where a left press and release means a retry. A user who opens the menu and clicks beside it to change their mind would then start a reload. Setting `WA_NoMouseReplay` on the menu prevents the replay.

The copy key is a `QShortcut` on the view with `Qt::WidgetWithChildrenShortcut`. It works while the focus is on the retry button or the view, and it does not compete with a text field elsewhere in the same window, which needs the same key for its own selection. I turn auto-repeat off so that holding the key down does not stack up toasts. The key and the menu entry both go through `copyMessage()`, so the confirmation is the same for both.

An empty message is the remaining edge case. Callers can set any text, and putting an empty string on the clipboard would wipe what the user copied earlier and then claim success. `copyMessage()` returns early for empty text, which covers the key, and the menu shows 复制 disabled. The message is read when the copy happens, so if the text changes while the menu is open, the copy gets the current words. I leave the server address out of the copied text, because the class treats it as something for the log and not for the user.

All of this fits in file-local functions and connections made in the constructor, so the class declaration stays as it is. The functions need only the public `message()`, `refreshNetworkBtn()` and `refreshNetworkAction()`. The opening comment speaks of "both ways of retrying", which stops being true once the menu retries too, so it has to name the menu.

Tests should pin down that a right-button release inside the view does not run the retry block, while a left release inside still runs it once and one outside does not. They should also send a context menu request, trigger each of the two entries, and check the block and the clipboard respectively. One more case sets an empty message, puts other text on the clipboard, presses the copy key with the button focused, and expects that text to be still there.

@@ -1,8 +1,9 @@
 /*
  * Covers a screen with a failure message and offers a retry by button or by a tap on the view.
  * messageFor() and serverFor() sort a failed task by one shared test, refused(), so the words
- * shown and the server logged agree. The view does no loading itself: both ways of retrying run
- * the block its owner set.
+ * shown and the server logged agree. The view does no loading itself: the button, a tap and the
+ * retry in the right-click menu all run the block its owner set. That menu, like the copy key, also
+ * copies the message, for a user who wants to pass it on.
  */
 #include "core/screens/NetworkErrorView.h"
 
@@ -12,10 +13,44 @@
 #include "platform/Button.h"
 #include "platform/Fonts.h"
 #include "platform/Label.h"
+#include "platform/Toast.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// Puts the whole message on the clipboard, whatever part of it the label has room to show.
+void copyMessage(NetworkErrorView *view) {
+    const QString text = view->message();
+    // With nothing to copy, what the user copied before stays on the clipboard.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    Toast::show(view, QStringLiteral("已复制"));
+}
+
+// The menu of a right click, or of the keyboard's menu key, at `pos` in the view.
+void showMenu(NetworkErrorView *view, const QPoint &pos) {
+    // Shown with popup(), which returns at once, and owned by the view: a view that goes while its
+    // menu is open takes the menu with it.
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A click beside the menu only closes it; passed on to the view, it would retry.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    const QAction *retry = menu->addAction(view->refreshNetworkBtn()->text());
+    QObject::connect(retry, &QAction::triggered, view, &NetworkErrorView::refreshNetworkAction);
+    QAction *copy = menu->addAction(QStringLiteral("复制"));
+    copy->setEnabled(!view->message().isEmpty());
+    QObject::connect(copy, &QAction::triggered, view, [view] { copyMessage(view); });
+    menu->popup(view->mapToGlobal(pos));
+}
+} // namespace
 
 NetworkErrorView::NetworkErrorView(QWidget *parent)
     : QWidget(parent)
@@ -46,6 +81,14 @@
     layout->addWidget(m_refreshNetworkBtn, 0, Qt::AlignHCenter);
     layout->addStretch();
     connect(m_refreshNetworkBtn, &Button::clicked, this, &NetworkErrorView::refreshNetworkAction);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { showMenu(this, pos); });
+    // Only while the focus is in this view, so a text field elsewhere in the window keeps its copy key.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down copies once and shows one toast.
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyMessage(this); });
     // A screen reader that finds the view, which a tap anywhere retries, hears what went wrong.
     setAccessibleName(m_messageLabel->text());
 }
@@ -97,7 +140,8 @@
 
 void NetworkErrorView::mouseReleaseEvent(QMouseEvent *event) {
     QWidget::mouseReleaseEvent(event);
-    // A press dragged off the view and released outside doesn't retry.
-    if (rect().contains(event->position().toPoint()))
+    // A press dragged off the view and released outside doesn't retry. Nor does the right button,
+    // which opens the menu; the retry is one of its entries.
+    if (event->button() != Qt::RightButton && rect().contains(event->position().toPoint()))
         refreshNetworkAction();
 }
